Text cannot be brought into the window from other programs: there is no paste, and text dragged onto the window is ignored, so a word must be retyped by hand. Make Ctrl+Shift+V type the clipboard's text, once per press even when held, and make dropped text arrive the same way. The program then no longer receives Ctrl+Shift+V as a key. Line breaks between lines should act as Enter and tabs as Tab, other control characters should be dropped, and a trailing line break must not submit the entry. Dropped files stay ignored, but their path strings must no longer leak.

Today the key queue is filled from two sources, key presses and typed text, and neither carries text from another program. In the key branch, a press that is not one of the window's own combinations goes to KeyFromKeysym, and whatever that returns is queued. Ctrl+Shift+V is therefore just another control letter. KeyFromKeysym gives Ctrl with a letter the codes 1 to 26, so the program probably receives code 22 and has no way of knowing that a paste was meant.

Dropped text fares worse. Handle has no case for SDL_DROPTEXT or SDL_DROPFILE, so both reach the default branch, which does nothing. SDL allocates the string in event.drop.file and leaves it to the application to free, and drop events are enabled by default in SDL 2. Each text or file dropped on the window therefore leaks its string, besides having no visible effect.

The natural destination for both is the key queue. Callers take keys one at a time through TakeKey, and the line input of the graphics screen accepts printable characters and ends on Enter. If pasted text becomes the same Key values that typing would produce, no caller needs to know about pasting. KeysFromText already turns UTF-8 into code page 437 characters and drops what that page lacks, so I reuse it rather than write a second conversion.

For the shortcut I choose Ctrl+Shift+V, as terminal emulators do. Plain Ctrl+V has to stay with the program, because Ctrl with a letter is a legitimate BIOS key. Shift+Insert is the other familiar choice, but Insert belongs to the cursor block that programs may read, so I leave it alone. IsPaste requires both Ctrl and Shift and rejects Alt. Its test has to come before KeyFromKeysym, for the same reason as the fullscreen and scale toggles: otherwise the combination would be queued as a control letter. The comment above those tests should mention control letters too.

Auto-repeat needs the same treatment as the toggles. A key held a moment too long would otherwise paste the clipboard several times. The branch queues the clipboard only when event.key.repeat is 0, and it still consumes the repeated presses, so they do not fall through to KeyFromKeysym and appear as control codes.

I do not hand a whole clipboard text straight to KeysFromText. Its contract speaks of code points and code page 437 characters and does not say what becomes of a line feed or an Esc. KeysFromPaste therefore splits the text at control characters, passes only the runs between them to KeysFromText, and decides about the control characters itself. A line feed, a carriage return, or the pair of them gives one Enter, a tab gives Tab, and anything else below 0x20, as well as 0x7f, is dropped. That matters for Esc in particular: a raw 27 in copied text would otherwise risk cancelling whatever the program is doing. Splitting by bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never looks like a control character.

Line ends at the end of the text are a separate decision. Copying a word from a list or a spreadsheet cell often brings its line end along. If that became Enter, the answer would be submitted before the user has seen it. I strip all trailing carriage returns and line feeds, so the user presses Enter. Breaks between lines stay, since several lines presumably mean several entries, and an empty line between two others gives two Enters.

Take a clipboard holding "dog", CR LF, "cat", CR LF. Under the present lines Ctrl+Shift+V queues at most the one control code, and none of the text arrives. Under the new lines the final CR LF is stripped first, and the queue receives 100, 111, 103, 13, 99, 97, 116, which is "dog", Enter, "cat". With "café" the two bytes of the é stay together in one run, and the result is 99, 97, 102, 130, since 130 is é in code page 437.

Drops have one complication of their own. On some platforms SDL splits dropped text at its line ends and sends each line as a separate SDL_DROPTEXT event, so the break never reaches KeysFromPaste. Queuing the events one after another would turn two lines into "dogcat". After queuing a line I therefore peek, without removing anything, at the next drop event in SDL's queue. If it is another SDL_DROPTEXT, more of the same drop follows and an Enter goes in between. If it is SDL_DROPCOMPLETE, or there is none, the text has ended. Peeking over the whole range from SDL_DROPFILE to SDL_DROPCOMPLETE is what keeps two separate drops apart, because the complete event of the first lies between them. I prefer this to remembering a drop in progress, which would need a new member in the class for something the queue can already tell.

Ownership is easy to get wrong here, since both SDL_GetClipboardText and the drop events return memory that must go to SDL_free. A unique_ptr with a small deleter covers the text cases, including the early exit when the pointer is null. A dropped file still has no meaning for this program, so its case only frees the string. Typing the path would be a surprising side effect, and nobody needs it.

There is one cost I accept. When another application owns the clipboard, SDL probably has to ask it for the text and wait for the answer, so a paste can pause the program briefly. It happens only on a deliberate key press. I also set no limit on the length of a paste; a very long text simply waits in the queue as long typing would.

Tests can drive this through SDL itself: set the clipboard, push a key-down event for SDLK_v with Ctrl and Shift, pump with now set to true, and collect the keys. They should pin down the CR LF example, an Esc inside the text, a repeated press that adds nothing, and plain Ctrl+V still reaching the program. For drops, they should push one event with an SDL_strdup string, then two text events followed by SDL_DROPCOMPLETE, and expect Enter only between the two lines.

@@ -1,16 +1,28 @@
 /*
  * Drains SDL's event queue and routes each event to the window, the key queue or the mouse. Pump
  * is the reader; WaitAndPump only sleeps before handing over to it. Handle leaves its results in
- * flags and in the key queue, which callers collect afterwards.
+ * flags and in the key queue, which callers collect afterwards. Text pasted with Ctrl+Shift+V or
+ * dropped on the window enters the key queue as if it had been typed.
  */
 #include "pc/sdl/sdl_window_events.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "pc/sdl/sdl_window_keys.h"
 
 namespace pc::sdl {
 namespace {
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 // A button with no counterpart gives 0, which Handle takes as nothing to press or release.
 int ButtonBit(uint8_t sdl_button) {
@@ -24,6 +36,47 @@
     default:
       return 0;
   }
+}
+
+// Ctrl+Shift+V, as in terminal emulators: Ctrl+V alone is a key of the program.
+bool IsPaste(SDL_Keycode sym, uint16_t modifiers) {
+  return sym == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_SHIFT) != 0 &&
+         (modifiers & KMOD_ALT) == 0;
+}
+
+// Bytes of a multi-byte UTF-8 character are 0x80 or higher, so they never count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The keys of text that arrives whole. A line end (LF, CR or CR LF) gives Enter and a tab gives
+// Tab; other control characters are dropped, so an Esc in the text cancels nothing. Line ends
+// that close the text are left out: the user presses Enter after seeing what was pasted.
+std::vector<Key> KeysFromPaste(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<Key> typed;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t begin = next;
+    while (next < text.size() && !IsControl(text[next])) ++next;
+    for (const Key key : KeysFromText(text.substr(begin, next - begin))) typed.push_back(key);
+    if (next == text.size()) break;
+    const char control = text[next++];
+    if (control == '\r' && next < text.size() && text[next] == '\n') ++next;
+    if (control == '\n' || control == '\r') {
+      typed.push_back(Key::Char(keys::kEnter));
+    } else if (control == '\t') {
+      typed.push_back(Key::Char(keys::kTab));
+    }
+  }
+  return typed;
+}
+
+std::vector<Key> ClipboardKeys() {
+  const SdlText text(SDL_GetClipboardText());
+  if (text == nullptr) return {};
+  return KeysFromPaste(text.get());
 }
 
 }  // namespace
@@ -72,8 +125,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      // The window's own combinations come first: KeyFromKeysym also knows F11 and Enter and would
-      // queue them for the program.
+      // The window's own combinations come first: KeyFromKeysym also knows F11, Enter and Ctrl
+      // with a letter, and would queue them for the program.
       if (IsFullscreenToggle(event.key.keysym.sym, event.key.keysym.mod)) {
         // Auto-repeat is swallowed without toggling, so holding the key down switches only once.
         if (event.key.repeat == 0) window_.ToggleFullscreen();
@@ -81,6 +134,11 @@
       } else if (IsScaleModeToggle(event.key.keysym.sym, event.key.keysym.mod)) {
         if (event.key.repeat == 0) window_.ToggleScaleMode();
         redraw_ = true;
+      } else if (IsPaste(event.key.keysym.sym, event.key.keysym.mod)) {
+        // Auto-repeat is swallowed here too, so holding the keys down pastes only once.
+        if (event.key.repeat == 0) {
+          for (const Key key : ClipboardKeys()) keys_.push_back(key);
+        }
       } else if (const auto key = KeyFromKeysym(event.key.keysym.sym, event.key.keysym.mod)) {
         keys_.push_back(*key);
       }
@@ -110,6 +168,23 @@
         }
       }
       break;
+    case SDL_DROPTEXT: {
+      const SdlText text(event.drop.file);
+      if (text == nullptr) break;
+      for (const Key key : KeysFromPaste(text.get())) keys_.push_back(key);
+      // SDL may send each line of a dropped text as an event of its own, without the line end.
+      // When the next drop event is text again, it is a further line of the same drop.
+      SDL_Event next;
+      if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) == 1 &&
+          next.type == SDL_DROPTEXT) {
+        keys_.push_back(Key::Char(keys::kEnter));
+      }
+      break;
+    }
+    case SDL_DROPFILE:
+      // A file means nothing to the program, but its path is still ours to free.
+      SDL_free(event.drop.file);
+      break;
     default:
       break;
   }
